Setting a fan level goes wrong with two kinds of cooler data from the driver. When the first cooler's minimum and maximum are equal, any requested level is forced to that one value, so the fan can't speed up on a hot card. When the driver reports no cooler, asking for the default level sends made-up values. Such a range should be ignored, and the default request should fail without writing anything.

The comment above `allowedLevel` says that a range whose maximum is not above its minimum is ignored, because it would hold the fan at its lowest level however hot the card is. The condition does not do that: it tests `cooler.defaultMax >= cooler.defaultMin`, so a range with both ends equal is still applied. With `defaultMin` and `defaultMax` both 40, a request for 85 goes through `withinRange(level, 40, 40)` and comes out as 40. The fan curve worker passes its computed level through `setCoolerLevel`, so on such a card every point of the curve would end up as the same speed. With a strict comparison the range is skipped, only the final cut to 0 and `kHighestPercent` applies, and 85 stays 85.

The default branch of `setCoolerLevel` has a related weakness. It checks that the read succeeded, but not that the record contains a cooler, whereas `allowedLevel` does require `settings.count > 0`. If the driver accepts the call, reports a count of 0 and leaves the entries alone, `settings.cooler[0]` still holds the zeros it was initialised with. A request for level -1 then writes level 0 with policy 0. That is no default of the card, and 0 is not among `kCoolerPolicies`, which are the only numbers the driver takes. If the driver accepted the write anyway, the caller would be told that the default had been set.

Both places need the same thing: the first cooler, and only if there is one. I therefore put the read and the count check into one small helper, `readFirstCooler`, and let both use it. Adding a second count check to the default branch would also work, but the rule would then exist twice, and the two places could come to differ again. For a missing cooler I return false from the default branch. Handing the fan to the driver with `kCoolerPolicyDefault` would be a different order from the one requested, and false is already the answer when the settings can't be read.

The other conditions stay. The test for `defaultMax > 0` is still needed, since a range from -10 to 0 passes the strict comparison and would force the fan to 0. An ordinary range behaves as before: with 30 to 100, a request for 20 still gives 30. An explicit level on a card that reports no cooler is still limited to 0 to 100 only. The helper tries the same `kCoolerSettingsVersions`, so the order of the driver reads does not change.

A test should pin down three cases. With equal limits of 40, a request for 85 must write 85. With limits of 40 and 41, the same request must write 41, which shows that a narrow but real range still counts. With a successful read and a count of 0, a request for -1 must return false and no cooler level may reach the driver.

@@ -37,17 +37,25 @@
     return descend(versions, record, NvAPI_GPU_SetCoolerLevels, gpu, kAllCoolers).succeeded();
 }
 
-/// The level that may be sent: a percentage within the range of the first cooler, whose level is the one written. A
-/// range that can't be read, or whose maximum is not above its minimum, is ignored: it would hold the fan at its
-/// lowest level however hot the card is.
+/// The first cooler, whose level is the one written. False, and `out` kept, when the settings can't be read or the
+/// driver reports no cooler: the entries of such a record mean nothing.
+bool readFirstCooler(void *gpu, NvApiCoolerSettings::Cooler &out)
+{
+    NvApiCoolerSettings settings{};
+    if (!readCoolerSettings(gpu, kCoolerSettingsVersions, settings).succeeded() || settings.count == 0)
+        return false;
+    out = settings.cooler[0];
+    return true;
+}
+
+/// The level that may be sent: a percentage within the range of the first cooler. A range that can't be read, or
+/// whose maximum is not above its minimum, is ignored: it would hold the fan at its lowest level however hot the
+/// card is.
 qint32 allowedLevel(void *gpu, qint32 level)
 {
-    NvApiCoolerSettings settings{};
-    if (readCoolerSettings(gpu, kCoolerSettingsVersions, settings).succeeded() && settings.count > 0) {
-        const NvApiCoolerSettings::Cooler &cooler = settings.cooler[0];
-        if (cooler.defaultMax > 0 && cooler.defaultMax >= cooler.defaultMin)
-            level = withinRange(level, cooler.defaultMin, cooler.defaultMax);
-    }
+    NvApiCoolerSettings::Cooler cooler{};
+    if (readFirstCooler(gpu, cooler) && cooler.defaultMax > 0 && cooler.defaultMax > cooler.defaultMin)
+        level = withinRange(level, cooler.defaultMin, cooler.defaultMax);
     return withinRange(level, 0, kHighestPercent);
 }
 
@@ -121,11 +129,11 @@
 
     NvApiCoolerLevels levels{};
     if (level == kDefaultLevel) {
-        NvApiCoolerSettings settings{};
-        if (!readCoolerSettings(gpu, kCoolerSettingsVersions, settings).succeeded())
-            return false;
-        levels.levels[0].level = settings.cooler[0].defaultMin;
-        levels.levels[0].policy = settings.cooler[0].defaultPolicy;
+        NvApiCoolerSettings::Cooler cooler{};
+        if (!readFirstCooler(gpu, cooler))
+            return false; // no default is known, so nothing is sent
+        levels.levels[0].level = cooler.defaultMin;
+        levels.levels[0].policy = cooler.defaultPolicy;
         if (!writeCoolerLevels(gpu, kNewestCoolerLevelsVersion, levels))
             return false;
     } else {
